The movie-set test appends three movies to a set and checks the file with an independent parser. It does not check that the movie-set dialog reads that file back the way we wrote it. The after-step hook that exports use to append a movie is not exercised there either. Please extend the test so that sets written through the direct call and through the hook are both read by the dialog's model. The description, frame rate, time zero and movie path of each view should be compared with the states that were appended. A mismatch between our writer and our own reader would otherwise pass here unnoticed.

The movie-set test builds one file, set.mii, by calling datasets::AppendMovieToMII once per state and requiring 0 from each call. It then runs check_mii.py on the file and compares the printed values with the states in memory. This is a good check of the writer, because the parser shares no code with it. It says nothing about the program's own reader, so a set that the script accepts but the dialog misreads would still pass.

Two parts of the movie-set interface are therefore missing from this test. MiiDialogModel is the movie-set dialog without widgets: it loads a set, selects a view and gives the path of that view's movie. AppendMovieToMIIFile is the same append in the shape of the export's after-step hook, with a bool result and an error string instead of a code and diagnostics. Both are declared in the movie-set header that the test already depends on, so I can call them directly and need no further script or program.

I prefer to extend the existing test over writing a second one. The three states are already chosen to differ in the values that matter, and a separate test would have to repeat their construction or move it elsewhere. Inside the loop, each state can also go to a second file, hooked.mii, through the hook. If the hook returns false, its error string is printed with the failed assertion. The direct call and its check stay as they are, so set.mii still receives exactly three movies, and the script still reads that file.

The comparison belongs in a helper, because it has to run for both files. ExpectDialogReads takes the path of the set and the vector of states, loads the model and compares one view per state. I could compare the two files byte for byte instead, but that would demand more than the interface promises and would still leave the dialog's reading untested. Reading both sets through the model checks what a user of the dialog depends on. A trace with the set's path and the view's number shows which file and which movie a failure belongs to.

The third movie is the most useful example for time zero. The existing expectation for the script is 1100, which its comment explains as 1500 - 400. At present that number is confirmed only in the script's output. With the helper, tzero 1500 and batchFirst 400 give an expected Selected.TimeZero of 1100 as well, for both sets. If the reader took the value from a wrong field, or the hook skipped the subtraction, the test would now fail. For the first movie, the script's expected time zero is 500, and the dialog must agree with that too.

The movie path needs some care. The state holds the full path of the exported file, while selectedMoviePath is the folder of the set joined with the file name in the view. For an output file /exports/movie3.avi, the expected result is therefore movie3.avi in the test directory, not the path under /exports. The helper builds this from the set's parent_path and the filename of the state's path. It compares strings, so a failure prints two readable paths. The movies themselves do not have to exist, since the test asks for the path and opens nothing.

The number of views has to be asserted before the loop over the states. If the reader stopped early, select would otherwise be called with an index that has no view, and the later failures would hide the real cause. An ASSERT is possible here because the helper returns void. It leaves only the helper, so the second set is still checked when the first one fails. The index passed to select starts at 0, which fits the model's use of -1 for no selection.

The description is compared as UTF-8, so the dialog has to convert the file's text back just as the script does. I leave out the texts of time zero and film speed and compare the numeric fields TimeZero and FrameRate, since those are what a video window takes from a view. The helper also names std::vector in its signature, so the file should include that header itself instead of relying on the movie-set header to bring it in. The program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -266,11 +267,38 @@
 
 namespace {
 
+// Reads a set through the model of the movie-set dialog and compares each view with the state it
+// was appended from.
+void ExpectDialogReads(const fs::path& set, const std::vector<zen::video::VideoState>& states) {
+  using namespace zen;
+  SCOPED_TRACE(set.string());
+  datasets::MiiDialogModel model;
+  model.path = set;
+  datasets::Diagnostics diag;
+  EXPECT_EQ(model.load(diag), 0);
+  // Must hold before the loop, which selects one view for each state.
+  ASSERT_EQ(model.views.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& s = states[i];
+    model.select(static_cast<int>(i));
+    EXPECT_EQ(model.Selected.Text[datasets::kViewDescription], s.description);
+    EXPECT_EQ(model.Selected.FrameRate, s.frameRate);
+    // The set counts time zero from the first exported frame.
+    EXPECT_EQ(model.Selected.TimeZero, s.tzero - s.batchFirst);
+    // The state holds a full path, but the dialog looks for the movie in the folder of the set.
+    const fs::path movie = fs::path(s.camera[video::kBatchOutputFile]).filename();
+    EXPECT_EQ(model.selectedMoviePath().string(), (set.parent_path() / movie).string());
+  }
+}
+
 // Builds one set by appending three movies that differ in the values under test, then compares
-// what check_mii.py prints with the states kept in memory.
+// what check_mii.py prints with the states kept in memory. A second set gets the same movies
+// through the export's hook, and the dialog's model has to read both sets.
 TEST_F(OracleDir, MovieSetsReadBackByAnIndependentParser) {
   using namespace zen;
   const fs::path set = dir / "set.mii";
+  const fs::path hooked = dir / "hooked.mii";
   std::vector<video::VideoState> states;
   for (int i = 1; i <= 3; ++i) {
     video::VideoState s = video::VideoState::NewWindow();
@@ -294,6 +322,9 @@
     // The set does not exist before the first pass, so that call creates it and the next two
     // extend it.
     ASSERT_EQ(datasets::AppendMovieToMII(set, s, diag), 0);
+    // The hook reports a failure as false with the messages in one string.
+    std::string error;
+    ASSERT_TRUE(datasets::AppendMovieToMIIFile(hooked.string(), s, &error)) << error;
   }
   ShellRun py = Shell(std::string(ZEN_PYTHON) + " " + kTests + "/check_mii.py " + Q(set));
   ASSERT_EQ(py.rc, 0) << py.out;
@@ -331,6 +362,9 @@
   EXPECT_EQ(got["1/Time Zero"], "500");
   EXPECT_EQ(got["3/Time Zero"], "1100");  // 1500 - 400
   EXPECT_EQ(got["2/MIRA_D"], "9");
+  // The program's own reader has to agree with the states as well, whichever call wrote the set.
+  ExpectDialogReads(set, states);
+  ExpectDialogReads(hooked, states);
 }
 
 }  // namespace
